The hostile-answer tests for the Artemis client cover a huge array, deep nesting, a cut answer, and slow or silent peers. They do not cover a Jolokia endpoint whose body never ends. Only the limit on the answer's size can stop such an answer early, so the tests should pin it down. The call should fail with an error naming the limit, well before its time limit and within bounded memory. The peer should not get to send much past the limit. Check this at the default limit and at a smaller one.

The file has one helper, `ReadConnections`, which sends a request through the HTTP client, passes the result through `httpclient::Answered` and decodes the body with `DecodeConnections`. The undecodable shapes are complete or cut answers that the decoder refuses, and the slow shapes end on the time limit. Neither group reaches a third way for a call to end, where the peer keeps sending quickly and the body reaches the request's `max_body`. The header comment lists the bad answers and does not mention this one either.

The gap matters because an endless body never reaches the decoder and never goes silent. If the size bound failed, the client would keep buffering until the time limit, which is 30 seconds in the first group of tests. On a loopback connection that could be a great deal of memory. The HTTP client documents the outcome I want to pin: the transfer stops at the bound, and `Answered` turns it into "answer larger than <max_body> bytes".

The test support already has the right peer: `HostileHttpServer::EndlessChunks` writes a chunked body that starts with "[" and continues with 64 KiB pieces of spaces until the peer leaves. I prefer this shape to a very long array with a Content-Length. A declared length could let a client refuse the answer from the header alone, whereas a chunked body announces nothing, so the bound has to act on bytes actually received. I also keep the case out of the undecodable loop, because that list is shared test support and its errors come from decoding.

`ReadConnections` currently sets only the address and the timeout, so every call runs with the default bound, `limits::kMaxAnswerBytes`, which is 67108864 bytes. Testing that value alone would not show that the bound carried by the request is the one that applies. I therefore give the helper a third parameter, `max_body`, whose default is that same constant, and copy it into the request. The two existing callers pass two arguments and still send the same bound as before.

With the default bound, an endless answer should give an error containing "answer larger than 67108864 bytes". With a bound of `kMiB`, the same peer should give "answer larger than 1048576 bytes". Today the helper cannot express the second request at all, and no test makes the first one. Checking the number in the text ties each failure to the bound of its own request, so a cut connection or a decoding error cannot pass for it.

The time check stays at under 20 seconds with a 30-second limit, as for the undecodable answers, so a call that merely runs into its deadline fails the test. For memory I use three times the bound plus 16 MiB. At the default bound this equals `kHostileAnswerHeapBound`, and at 1 MiB it shrinks to 19 MiB. The factor of three leaves room for a string that holds its old and new buffers while it grows, and the 16 MiB covers the transfer itself.

`CallAgainst` also reports `body_bytes_sent`, which shows the exchange from the peer's side. The server must have written at least `max_body` bytes, otherwise the client gave up early. The upper check cannot be tight, because the server counts a write before it completes and the socket buffers hold data the client never reads. I allow a further 64 MiB beyond the bound, which should be ample for loopback buffers and still fails if the client keeps draining the stream. The header comment also has to name the endless answer, so that its list of cases matches the tests.

@@ -1,6 +1,7 @@
 // The Artemis client's reading of a Jolokia endpoint that answers badly, over the HTTP client it
 // is given: an answer of a huge count of values fails its decoder before they are built, a cut or
-// deeply nested answer is a decoding error, and a drip or silence ends at the call's time limit.
+// deeply nested answer is a decoding error, an answer without end is given up at the bound on its
+// body, and a drip or silence ends at the call's time limit.
 // Every call fails with a text naming what went wrong, taking no more memory than the bounds allow.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <iostream>
 
 #include "internal/core/brokers/artemis/client/api_client.hpp"
+#include "internal/platform/base/answer_limits.hpp"
 #include "internal/platform/httpclient/client.hpp"
 #include "tests/support/heap_peak.hpp"
 #include "tests/support/hostile_http.hpp"
@@ -19,12 +21,15 @@
 using vorn::testing::HostileHttpServer;
 using vorn::testing::kMiB;
 
-// Reads the connections list at `url` within `limit`, as the broker's client reads a Jolokia body.
-Status ReadConnections(const std::string& url, std::chrono::milliseconds limit) {
+// Reads the connections list at `url` within `limit`, as the broker's client reads a Jolokia body,
+// of which at most `max_body` bytes are taken.
+Status ReadConnections(const std::string& url, std::chrono::milliseconds limit,
+                       size_t max_body = limits::kMaxAnswerBytes) {
   auto http = httpclient::Client::New(httpclient::ServiceOptions());
   httpclient::Request req;
   req.url = url + "/x";
   req.timeout = limit;
+  req.max_body = max_body;
   VORN_ASSIGN_OR_RETURN(auto resp, httpclient::Answered(req, http->Do(req)));
   VORN_TRY(DecodeConnections(resp.body));
   return {};
@@ -39,6 +44,27 @@
     EXPECT_LT(o.took, 20s) << c.name;
     EXPECT_LE(o.heap_growth, vorn::testing::kHostileAnswerHeapBound) << c.name;
     std::cout << c.name << ": peak heap growth " << o.heap_growth / kMiB << " MiB\n";
+  }
+}
+
+// The body announces no length and never ends, so only the request's own bound stops it early.
+TEST(ArtemisHostileTest, EndlessAnswersStopAtTheBodyBound) {
+  for (const size_t max_body : {limits::kMaxAnswerBytes, kMiB}) {
+    const std::string name = "a bound of " + std::to_string(max_body) + " bytes";
+    auto o = vorn::testing::CallAgainst(
+        HostileHttpServer::EndlessChunks(),
+        [&](const std::string& url) { return ReadConnections(url, 30s, max_body); });
+    ASSERT_FALSE(o.ok) << name;
+    EXPECT_NE(o.error.find("answer larger than " + std::to_string(max_body) + " bytes"),
+              std::string::npos)
+        << name << ": " << o.error;
+    EXPECT_LT(o.took, 20s) << name;
+    // The peer got to send the bound and, past it, no more than the sockets' buffers took.
+    EXPECT_GE(o.body_bytes_sent, max_body) << name;
+    EXPECT_LT(o.body_bytes_sent, max_body + limits::kMaxAnswerBytes) << name;
+    // kHostileAnswerHeapBound, scaled to this request's bound.
+    EXPECT_LE(o.heap_growth, 3 * max_body + 16 * kMiB) << name;
+    std::cout << name << ": peak heap growth " << o.heap_growth / kMiB << " MiB\n";
   }
 }
 
